The log-mix benchmark times five different log lines as one number. When `vsnprintf_s` falls behind `vsnprintf` there, nothing tells whether pointers and hexadecimal, padded fields or 64-bit values are to blame. The report should also time these three kinds of line separately, as library and bounded pairs. The lines differ in length, so every benchmark should also report its throughput in bytes of text written, which makes the pairs comparable with one another. The existing benchmarks must keep their names and format the same lines, so that their times still compare with earlier runs.

`LogMix` formats five lines in a row and returns the sum of their lengths, and `BM_LogMix` times the whole call. One iteration therefore covers a pointer, two hexadecimal conversions, left- and right-padded fields, two `%lld` values and a good deal of plain text. If the bounded formatter is slower only on `%p`, that cost is spread over all five lines and cannot be located. A change that speeds up padding and slows down 64-bit values could even leave the total where it was.

The five lines are not equally interesting on their own. The session line and the error line each consist of the `%s, %s, %d` prefix, some literal text and one small integer. `BM_PlainText` already times the same prefix with literal text and differs only in having no trailing integer, so separate benchmarks for these two would say little new. The other three each stress something distinct: the buffer line has `%p` and `%x`, the state line has `%-12s`, `%-8s` and `%5d`, and the frame line has `%lld` together with `%08x`. I give those three their own functions, `BufferLine`, `FieldLine` and `FrameLine`, and `LogMix` calls them in the positions where their formats stand today.

Keeping the formats in one place matters here. I could copy the three format strings into new benchmark bodies, but then the mix and the single lines could drift apart, and a slow single line would no longer explain a slow mix. With shared functions, the mix is by construction the session line, those three lines and the error line. The order, the arguments and the returned sum stay as they are.

The three functions take the formatter, the buffer and the counter, which is also the signature of `LogMix`. So one template, `BM_LogLine`, can hold the timing loop, with the line and the formatter both as template arguments. `BM_LogMix` becomes a thin wrapper that passes `LogMix` to it. I keep the wrapper rather than registering the mix under the new template, because the registered name comes from the template and its arguments. Removing it would rename `BM_LogMix<Library>` and `BM_LogMix<Bounded>` and break any comparison by name with saved results.

A runtime selector, such as a benchmark argument and a `switch`, would need fewer registrations. However, it would report the lines as bare numbers and put a branch inside the timed loop. Template arguments give readable names such as `BM_LogLine<FrameLine, Library>` and leave the choice of line to compile time, just as the choice of formatter is now. I put the line before the formatter so that the two names of a pair differ only at the end.

Time per iteration alone does not compare across lines, because they differ in length. In the first iteration `FieldLine` writes 66 characters and `FrameLine` writes 104. At present the returned count only goes to `DoNotOptimize`. I add it up in an `int64_t` and pass the total to `SetBytesProcessed` after the loop, in the shared template as well as in `BM_PlainText` and `BM_TimingLine`. The report then shows bytes per second beside the time for every benchmark.

Adding up the counts is safer than multiplying one count by the number of iterations, because the lengths are not constant. The frame number is `i * 1000003`. It prints as `1000003` for `i` equal to 1 and as `10000030` for `i` equal to 10, so the frame line grows from 104 to 105 characters. The timing line likewise grows as `ms` rises by 0.125 per iteration. The price is one integer addition inside the timed loop, which is the same for both formatters and negligible beside a formatting call.

As a concrete case, today the first iteration of `BM_LogMix` hands over a single sum in which the 66 characters of the state line are only one part. After the change that sum is the same for the same buffer address, while `BM_LogLine<FieldLine, Library>` reports on those 66 characters alone. For `BM_PlainText` every iteration writes 94 characters, so its byte total is 94 times the iteration count.

One point needs care when reading the results. The form of `%p` is up to each implementation, so the two formatters may write pointers of different lengths, and this still has to be checked. Because each side counts what it returned, the throughput stays right for each even then. `vsnprintf_s` returns -1 for a refused call or a cut text, and that would lower the total. These lines are far shorter than the 1023 characters allowed, so a cut cannot happen here.

The file needs `<cstdint>` for the total, and its opening comment should say how the new pairs are meant to be read. There is no separate test to write for a benchmark. A short run should show the six existing names unchanged, six new ones in adjacent pairs, and a positive bytes-per-second figure on each. For `BM_PlainText`, bytes per second multiplied by the time per iteration should come to about 94.

@@ -1,8 +1,11 @@
 // vsnprintf_s beside the C library's vsnprintf on log-style formats, each
-// into a 1024-byte buffer as the logger formats. Compare the medians of each pair.
+// into a 1024-byte buffer as the logger formats. Compare the medians of each
+// pair: the mix first, then the pairs of single lines to see which conversions
+// make the difference. Bytes per second count the text written.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "orvex/util/nxguardc.h"
@@ -31,40 +34,75 @@
 
 using Formatter = int (*)(char *, const char *, ...);
 
+// Formats log text for iteration `i` and returns its length.
+using Line = int (*)(Formatter f, char *dest, int i);
+
+// Hexadecimal and pointers.
+int BufferLine(Formatter f, char *dest, int)
+{
+    return f(dest, "%s, %s, %d, buffer %p fd %d size %u offset %x\n", "ostra_malloc.cpp", "MallocAlign", 64,
+             static_cast<void *>(dest), 23, 1 << 20, 4096);
+}
+
+// Padded fields.
+int FieldLine(Formatter f, char *dest, int i)
+{
+    return f(dest, "%s, %s, %d, [%-12s] state %-8s ret %5d\n", "session.cpp", "Destory", 88, "release", "queued", i);
+}
+
+// 64-bit values.
+int FrameLine(Formatter f, char *dest, int i)
+{
+    return f(dest, "%s, %s, %d, frame %lld ts %lld width %5d height %5d stride %08x\n", "raw_2_yuv.cpp", "Process", 301,
+             static_cast<long long>(i) * 1000003, 1700000000123456LL, 4000, 3000, 5120);
+}
+
 // One log line of each kind the library writes: prefix and plain text,
 // integers, hexadecimal and pointers, padded fields, 64-bit values.
 int LogMix(Formatter f, char *dest, int i)
 {
     int n = f(dest, "%s, %s, %d, session created, key %u\n", "session_mgr.cpp", "GetSession", 118, 7u);
-    n += f(dest, "%s, %s, %d, buffer %p fd %d size %u offset %x\n", "ostra_malloc.cpp", "MallocAlign", 64,
-           static_cast<void *>(dest), 23, 1 << 20, 4096);
-    n += f(dest, "%s, %s, %d, [%-12s] state %-8s ret %5d\n", "session.cpp", "Destory", 88, "release", "queued", i);
-    n += f(dest, "%s, %s, %d, frame %lld ts %lld width %5d height %5d stride %08x\n", "raw_2_yuv.cpp", "Process", 301,
-           static_cast<long long>(i) * 1000003, 1700000000123456LL, 4000, 3000, 5120);
+    n += BufferLine(f, dest, i);
+    n += FieldLine(f, dest, i);
+    n += FrameLine(f, dest, i);
     n += f(dest, "%s, %s, %d, guardc function failed, err = %d\n", "raw_2_yuv.cpp", "CopyOut", 412, 162);
     return n;
+}
+
+template <Line L, Formatter F>
+void BM_LogLine(benchmark::State &state)
+{
+    char dest[kBuf];
+    int64_t bytes = 0;
+    int i = 0;
+    for (auto _ : state) {
+        int n = L(F, dest, ++i);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+        bytes += n;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 template <Formatter F>
 void BM_LogMix(benchmark::State &state)
 {
-    char dest[kBuf];
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LogMix(F, dest, ++i));
-        benchmark::ClobberMemory();
-    }
+    BM_LogLine<LogMix, F>(state);
 }
 
 template <Formatter F>
 void BM_PlainText(benchmark::State &state)
 {
     char dest[kBuf];
+    int64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(F(dest, "%s, %s, %d, the stage finished without errors and released its buffers\n",
-                                   "pre_process_raw_data.cpp", "Run", 77));
+        int n = F(dest, "%s, %s, %d, the stage finished without errors and released its buffers\n",
+                  "pre_process_raw_data.cpp", "Run", 77);
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        bytes += n;
     }
+    state.SetBytesProcessed(bytes);
 }
 
 // The timing line: its floating conversion goes to the C library, so this
@@ -74,15 +112,25 @@
 {
     char dest[kBuf];
     double ms = 1.0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(F(dest, "[ORVEX_TIME]===%-35s=== cost: %lf ms\n", "Raw10To16Opt", ms));
+        int n = F(dest, "[ORVEX_TIME]===%-35s=== cost: %lf ms\n", "Raw10To16Opt", ms);
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
+        bytes += n;
         ms += 0.125;
     }
+    state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK_TEMPLATE(BM_LogMix, Library);
 BENCHMARK_TEMPLATE(BM_LogMix, Bounded);
+BENCHMARK_TEMPLATE(BM_LogLine, BufferLine, Library);
+BENCHMARK_TEMPLATE(BM_LogLine, BufferLine, Bounded);
+BENCHMARK_TEMPLATE(BM_LogLine, FieldLine, Library);
+BENCHMARK_TEMPLATE(BM_LogLine, FieldLine, Bounded);
+BENCHMARK_TEMPLATE(BM_LogLine, FrameLine, Library);
+BENCHMARK_TEMPLATE(BM_LogLine, FrameLine, Bounded);
 BENCHMARK_TEMPLATE(BM_PlainText, Library);
 BENCHMARK_TEMPLATE(BM_PlainText, Bounded);
 BENCHMARK_TEMPLATE(BM_TimingLine, Library);
